Some measuring tools have values that depend on all objects of the type, which a tool reports through allObjectsNeedRecalc(). For these tools the measurement window can contradict itself. After a removal the remaining rows are written anew, but the statistics aren't. After a creation or change, only the statistics of that object's own type name follow. When a video stops, still objects keep old values although the animated ones they depend on have moved. In these cases, the rows and statistics of such a tool should agree with the kernel's records. Other tools should behave as they do now.

The window shows the same measurement twice: as a row in the object table, and as figures in the statistics of a type name. Both have to follow the kernel. For most tools this is easy, because an object's values depend on its own record only. The difficult tools are those that answer true to allObjectsNeedRecalc(), since one changed record alters the values of its neighbours. The present code handles that case in several slots, but each slot handles a different part of it.

The clearest gap is slotObjectRemovedInKernel. For such a tool it calls updateAllOf, which rewrites every remaining row of the type, and then goes straight to removeEmptyColumn. Nothing asks for new statistics after that rewriting. The statistics were probably refreshed just before the removal, but at that moment the remaining rows still held their old values, so those figures are wrong as soon as updateAllOf has run.

Take a hypothetical tool that shows each object's share of the total length, with three objects of lengths 10, 10 and 20. The shares are 25, 25 and 50. When the third object is removed, the remaining rows are rewritten to 50 and 50. Under the present lines the mean in the statistics stays at 25, the mean of the two old texts. With a refresh after updateAllOf it becomes 50, which is what the table shows.

The created and changed slots have a smaller form of the same gap. They do call refreshCalcTable, but only with the name of the object that the signal is about. A tool may report several names through getObjectTypeNames(), and updateAllOf writes rows under any of them. If one object changes and the rows under a second name follow it, the statistics of that second name stay behind. The set of names to refresh therefore has to match the set of rows that were written.

The third gap is in rewriteRows, as slotFrameReadyStopInKernel uses it. With aOnlyAnimated set, the loop writes a record only if theAnimated is true. That is right when values are independent, since a still record has the same values at every frame. It is wrong when a still object's value is computed from animated neighbours. The comment that still objects keep their rows states this assumption without the exception.

With the same hypothetical tool, let a still object have length 10 and an animated one length 30, so the shares are 25 and 75. At the next stop the animated object has length 10. The present loop writes 50 for the animated object and leaves 25 in the still row, so the shares add up to 75 and their mean is 37.5. If both rows are written, they show 50 and 50, and the mean is 50.

For the frame stop I decide per type whether the pass has to write everything. It does so if aOnlyAnimated is false, or if the tool needs recalculation and at least one record of the type is animated. In that case updateAllOf does the work, because it already writes each record that has a row. Otherwise the loop over animated records stays. A type without any animated record still costs no row writing at a stop, even when its tool needs recalculation.

For the statistics I want one place that says which type names are affected by writing an object. A file-local function, touchedTypeNames, fits this: it gives the object's own name for an ordinary tool, and all names that the tool reports for one that needs recalculation. If the tool's list lacks the object's own name, the function adds it, so the refresh that happens today is never lost. It needs only the public interface of LmCvManipulator, so the class declaration stays as it is.

The alternative that the code suggests is to let updateAllOf refresh the statistics itself. I decide against it because of slotObjectCreatedInKernel, which calls updateAllOf first and then fills the new row from aData. Figures computed inside updateAllOf would precede that last write, and the object's own name would need a second refresh anyway. With the refresh left to the callers, each table of statistics is asked for once per signal, after the last row has been written.

This also makes the fillStaleCalcTables call at the start of updateAllOf unnecessary. From kManyRows on, statistics wait until they are read, and that call computes the waiting ones before the rows change. Once every caller refreshes all names of the tool afterwards, those figures would be replaced immediately. Waiting statistics of other tools aren't affected either, because updateAllOf writes no row of theirs. rewriteRows already works this way, writing first and refreshing afterwards. I note in the comment on updateAllOf that the refresh is the caller's duty.

The order in the removal slot matters. I refresh between updateAllOf and removeEmptyColumn, so that the figures are requested while the columns are still the ones in which the rows were written. removeEmptyColumn probably settles waiting statistics itself before it takes columns away, which I should check for the case of many rows. For a tool that doesn't need recalculation, the slot does exactly what it does now, which is only the call of removeEmptyColumn.

In rewriteRows I also check the result of findRowInTable before calling updateDataInRow. The present loop passes on even -1, which by contract writes nothing, but the tool may compute its values for nothing. updateAllOf already makes this check, so both branches then treat a record without a row alike. The calibration pass sets aOnlyAnimated to false and therefore goes through updateAllOf as well. It writes the same rows as before and refreshes the same type names.

The extra cost is limited to tools that need recalculation. Such a tool now has all of its type names refreshed on each creation, change and removal, and below kManyRows this means filling those tables at once. That is acceptable, because the rows behind them have just been rewritten anyway. Ordinary tools keep a single refresh of one name, and at a frame stop they still write only their animated objects.

Tests should use a tool whose values depend on its neighbours. One case removes an object and compares the statistics with the remaining rows, once with few rows and once with at least kManyRows. Another gives the tool two type names, changes an object of the first and checks the statistics of the second. A third stops a video with one animated and one still object and expects both rows to be new. An ordinary tool should serve as the counter-check that still rows aren't written at a stop.

@@ -21,6 +21,25 @@
 QString rowKey(const QString& aName, int aIdx)
 {
     return aName + QLatin1Char(' ') + QString::number(aIdx);
+}
+
+// The type names whose statistics are out of date once the object with the type name aName has been
+// written: aName alone, or every name that the tool reports if its values depend on all its objects.
+QStringList touchedTypeNames(LmCvManipulator& aTool, const QString& aName)
+{
+    if (!aTool.allObjectsNeedRecalc())
+        return QStringList{aName};
+    QStringList names = aTool.getObjectTypeNames();
+    // The object's own statistics are never left out, whatever the tool reports.
+    if (!names.contains(aName))
+        names.append(aName);
+    return names;
+}
+
+bool hasAnimated(const QMap<int, LmKernelObjectData*>& aRecords)
+{
+    return std::any_of(aRecords.cbegin(), aRecords.cend(),
+                       [](const LmKernelObjectData* aRecord) { return aRecord->theAnimated; });
 }
 
 } // namespace
@@ -69,9 +88,11 @@
 }
 
 // Every object of the type that has a row is written anew; records without a row are passed over.
+// The rows can stand under any type name of the tool, so the caller refreshes the statistics of all
+// of them afterwards. Statistics that still wait to be read needn't be filled before: they would be
+// out of date at once.
 void LmCvManipMeasure::updateAllOf(int aType, LmCvManipulator* aTool)
 {
-    fillStaleCalcTables();
     const QMap<int, LmKernelObjectData*> records = theKernelData->getObjectsOfType(aType);
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         if (const int row = findRowInTable(aType, it.key(), aTool); row >= 0)
@@ -175,7 +196,10 @@
         updateDataInRow(row, tool, aData);
         table->selectRow(row);
     }
-    refreshCalcTable(name);
+    // Only now, with the last row written, are the statistics asked for, each table once.
+    const QStringList typeNames = touchedTypeNames(*tool, name);
+    for (const QString& typeName : typeNames)
+        refreshCalcTable(typeName);
     showCalcTable(name);
 }
 
@@ -191,7 +215,10 @@
         updateAllOf(aType, tool);
     else
         updateDataInRow(row, tool, aData);
-    refreshCalcTable(tool->getObjectName(aIdx));
+    // Where all rows were written, the statistics of the tool's other type names follow too.
+    const QStringList typeNames = touchedTypeNames(*tool, tool->getObjectName(aIdx));
+    for (const QString& typeName : typeNames)
+        refreshCalcTable(typeName);
 }
 
 void LmCvManipMeasure::slotObjectBeforeRemoveInKernel(const int aType, const int aIdx)
@@ -218,9 +245,15 @@
     if (!tool)
         return;
     // After a removal, the remaining objects of a tool whose values depend on all of them are
-    // written anew, then columns left without any text are dropped.
-    if (tool->allObjectsNeedRecalc())
+    // written anew and their statistics with them, then columns left without any text are dropped.
+    // Example: shares of 25, 25 and 50 become 50 and 50 when the third object goes, and their mean
+    // goes from 25, that of the two old texts, to 50.
+    if (tool->allObjectsNeedRecalc()) {
         updateAllOf(aType, tool);
+        const QStringList typeNames = tool->getObjectTypeNames();
+        for (const QString& typeName : typeNames)
+            refreshCalcTable(typeName);
+    }
     removeEmptyColumn();
 }
 
@@ -261,15 +294,17 @@
     rewriteRows(kMeasuredFlag, false);
 }
 
-// The window follows a video only when it stops. Still objects keep their rows.
+// The window follows a video only when it stops. Still objects keep their rows, unless their values
+// depend on animated ones.
 void LmCvManipMeasure::slotFrameReadyStopInKernel(Int64)
 {
-    // Only tools flagged as following frames, and only their animated records, are written anew.
+    // Only tools flagged as following frames are asked, and only for what the frame can change.
     rewriteRows(kMeasuredFlag | kFollowsFramesFlag, true);
 }
 
-/// Writes the rows of all objects or of the animated ones anew, over all tools with the flags, and their
-/// statistics.
+/// Writes rows anew, over all tools with the flags, and their statistics. With aOnlyAnimated these are the
+/// rows of the animated objects and, where a tool's values depend on all its objects, also those of the
+/// still ones beside them; otherwise the rows of all objects.
 void LmCvManipMeasure::rewriteRows(int aFlags, bool aOnlyAnimated)
 {
     for (auto type = theKernelData->theObjects.cbegin(); type != theKernelData->theObjects.cend(); ++type) {
@@ -278,9 +313,19 @@
         // object.
         if (!tool || (tool->getCvObjectFlags(nullptr) & aFlags) != aFlags)
             continue;
-        for (auto record = type->cbegin(); record != type->cend(); ++record)
-            if ((*record)->theAnimated || !aOnlyAnimated)
-                updateDataInRow(findRowInTable(type.key(), record.key(), tool), tool, *record);
+        // One animated object is enough to change the values of all when they depend on each other;
+        // without any, a new frame changes nothing and no row is written.
+        const bool writesAll = !aOnlyAnimated || (tool->allObjectsNeedRecalc() && hasAnimated(*type));
+        if (writesAll) {
+            updateAllOf(type.key(), tool);
+        } else {
+            for (auto record = type->cbegin(); record != type->cend(); ++record) {
+                if (!(*record)->theAnimated)
+                    continue;
+                if (const int row = findRowInTable(type.key(), record.key(), tool); row >= 0)
+                    updateDataInRow(row, tool, *record);
+            }
+        }
         // The statistics of each type name that the tool reports are refreshed after its rows are
         // written.
         const QStringList typeNames = tool->getObjectTypeNames();
